The Crucible mod check tests delete the whole `mods` folder of the working directory before, during and after each run. Started from a directory that already has such a folder, they silently destroy every mod in it. Cleaning up should take away only the mods that the tests write themselves, and should leave a `mods` folder that was there before, even an empty one. A clean working directory should still end up without the folder. Since other mods may now lie beside the checked one, please also pin that another mod's database does not keep a missing mod switched on.

The fixture `CrucibleModCheck` works on relative paths, so everything it creates lands in the working directory of the test process. `SetUp` calls `fs::remove_all("mods")`, `TearDown` calls it again with an error code, and the loop in `KeepsAModWhoseDatabaseIsThereAndSwitchesOffOneThatIsNot` calls it once per case. None of these calls asks who made the folder.

That is wrong because `mods` is not a name that the tests own. `IsPlainModName` describes `ModName` as part of a path under the game's `mods` folder, so a directory laid out like the game's has exactly this folder with real content. The ini file is different: `kv-crucible-check.ini` is clearly a test name, and removing it is harmless.

Take a working directory that holds `mods/Foo/database/Foo.arz`. Under the present lines, `SetUp` of the first test removes `mods` with everything below it, and `Foo.arz` is gone before any check has run. The tests can then pass, so nothing tells the person who started them. With the new lines, `SetUp` notes that `mods` exists and removes only `mods/KvCheckMod` and `mods/KvCheckNeighbourMod`, and `Foo.arz` is still there after `TearDown`.

The second example is a directory without `mods`. Today the case with the database creates `mods/KvCheckMod/database/KvCheckMod.arz`, and the case without it starts with no `mods` folder at all. I want to keep that, because a missing folder and an empty folder are different inputs for a path lookup. So the cleanup also removes `mods` itself when `SetUp` found none, and the missing case still runs without the folder.

I considered changing the working directory to a scratch folder for the whole suite. That would isolate the files, but the game's base data path is compared with `fs::current_path()`, and I would have to know when the stand-in game reads the working directory and whether its setup depends on files there. Removing by name needs none of that knowledge and leaves the path that the game answers with alone.

Moving an existing `mods` folder aside and putting it back afterwards is another option, but it is worse. A test process that crashes in between would leave the user's folder under a strange name. Refusing to run when `mods` exists would be safe, but it would also stop the checks from running in a directory that is perfectly usable.

The removal belongs in one fixture function, `RemoveTestMods`, because three places need the same rule. For the parent folder it uses `fs::remove` and not `fs::remove_all`. The plain form deletes a directory only when it is empty, so even a mod that something else puts there during the run keeps the folder alive. The rule therefore does not rest on the flag `modsWasThere_` alone.

The flag has to be safe when `SetUp` does not get far enough to set it. `TearDown` also runs after a failed `SetUp`, so I start `modsWasThere_` as true, which means that the folder is kept. I also set it after the three globals have been saved. If `fs::exists` throws, `TearDown` then still restores the real values of `CrucibleMod.active`, `ModName` and `CrucibleModFound`.

Error handling needs some care as well. The present `SetUp` uses the throwing overload, so a folder that cannot be removed fails the test, while `TearDown` uses the error-code overload so that it does not throw. A shared function cannot do both by throwing. `RemoveTestMods` therefore uses the error-code overloads and returns whether both test mods are gone. `SetUp` and the loop assert that result, and `TearDown` ignores it as it ignores errors today.

One limit is deliberate. A folder under `mods` with one of the two test names is removed even if it existed before the run. This is needed, since an aborted run can leave `KvCheckMod` behind, and the missing case would then find a database. If such a leftover is all that `mods` holds, the next run leaves an empty `mods` folder, which does no harm.

Once foreign mods may stay in place, the check itself faces an input that the present loop never builds: the configured mod is missing while another mod's database is present. The comment in the loop says that the mod stays on when `mods/<name>/database/<name>.arz` is there and is switched off without it, so a neighbour's file must not count. I add this as a third case with `KvCheckNeighbourMod` and expect the same result as for the missing database: inactive, not found, and the ini rewritten.

The two booleans of `Case` no longer describe a case well enough for `SCOPED_TRACE`, so each case gets a short text of its own. The path of the database is now needed for two mods and for several checks, which is why it moves into `DatabaseFile`, with `WriteDatabase` to place the three placeholder bytes. After the call, I also check that both database files are present or absent exactly as the case set them up, because `CheckCrucibleMod` should have no reason to touch them.

The cleanup rule deserves a test too, since a later simplification back to `fs::remove_all("mods")` would look innocent. The new test writes a mod with a third name, `KvCheckForeignMod`, beside the two test mods, calls `RemoveTestMods`, and expects both test mods to be gone while the foreign file still reads `arz`. It uses non-fatal checks for these, so that it always reaches the line that removes its own foreign mod.

The same test then covers the parent folder. With `modsWasThere_` set to true, `mods` must survive the cleanup. With the real value restored, `mods` must exist afterwards exactly when `SetUp` found it. On a clean directory this shows both sides of the flag, and in a directory with a real `mods` folder it simply confirms that the folder stays. All existing checks on the journal, the heap counters and the ini text keep their expectations, and no production code is involved.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "hostapi/game_allocator.h"
 #include "hostapi/game_string.h"
@@ -35,19 +36,36 @@
     return s.str();
 }
 
+// The mods the fixture removes. The working directory may have a "mods" folder of its own, so the
+// cleanup goes by these two names and leaves everything else in the folder alone.
+constexpr const char* kCheckedMod = "KvCheckMod";
+constexpr const char* kNeighbourMod = "KvCheckNeighbourMod";
+
+// A mod's database, relative to the working directory.
+fs::path DatabaseFile(const std::string& name) {
+    return fs::path("mods") / name / "database" / (name + ".arz");
+}
+
+// Only the file's presence matters; its three bytes are a placeholder.
+void WriteDatabase(const std::string& name) {
+    fs::create_directories(DatabaseFile(name).parent_path());
+    std::ofstream(DatabaseFile(name), std::ios::binary) << "arz";
+}
+
 class CrucibleModCheck : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         Standin_SetupGame(nullptr);
         ASSERT_TRUE(hostapi::ResolveGameAllocator());
     }
-    // Saves the three settings globals that the check rewrites, and removes the mods folder and
-    // the ini so each test starts with neither.
+    // Saves the three settings globals that the check rewrites, notes whether a "mods" folder is
+    // already there, and removes the test mods and the ini so each test starts without them.
     void SetUp() override {
         savedActive_ = CrucibleMod.active;
         savedName_ = ModName;
         savedFound_ = CrucibleModFound;
-        fs::remove_all("mods");
+        modsWasThere_ = fs::exists("mods");
+        ASSERT_TRUE(RemoveTestMods()) << "a test mod of an earlier run cannot be removed";
         fs::remove(kIni);
     }
     // Restores the globals, then cleans up through the error_code overloads so that cleanup cannot
@@ -57,16 +75,56 @@
         ModName = savedName_;
         CrucibleModFound = savedFound_;
         std::error_code ignored;
-        fs::remove_all("mods", ignored);
+        RemoveTestMods();
         fs::remove(kIni, ignored);
     }
 
-    // A relative path in the working directory, next to the "mods" folder that the test builds.
+    // Removes the two test mods, then "mods" itself unless it was there before the test. fs::remove
+    // takes an empty folder only, so a mod of anyone else keeps the folder. True when both test mods
+    // are gone.
+    bool RemoveTestMods() {
+        std::error_code ignored;
+        bool gone = true;
+        for (const char* name : {kCheckedMod, kNeighbourMod}) {
+            const fs::path folder = fs::path("mods") / name;
+            fs::remove_all(folder, ignored);
+            if (fs::exists(folder, ignored)) gone = false;
+        }
+        if (!modsWasThere_) fs::remove("mods", ignored);
+        return gone;
+    }
+
+    // A relative path in the working directory, next to the "mods" folder that the tests write to.
     static constexpr const char* kIni = "./kv-crucible-check.ini";
     bool savedActive_ = false;
     std::string savedName_;
     uint8_t savedFound_ = 0;
+    // True until SetUp has looked, so that a SetUp that fails early never costs anyone the folder.
+    bool modsWasThere_ = true;
 };
+
+TEST_F(CrucibleModCheck, CleanupKeepsWhatTheTestsDidNotMake) {
+    const std::string foreignMod = "KvCheckForeignMod";
+    WriteDatabase(foreignMod);
+    WriteDatabase(kCheckedMod);
+    WriteDatabase(kNeighbourMod);
+    EXPECT_TRUE(RemoveTestMods());
+    EXPECT_FALSE(fs::exists(DatabaseFile(kCheckedMod)));
+    EXPECT_FALSE(fs::exists(DatabaseFile(kNeighbourMod)));
+    EXPECT_EQ(ReadText(DatabaseFile(foreignMod)), "arz");
+    // The fixture does not know this mod, so the test takes it away itself.
+    std::error_code ignored;
+    fs::remove_all(fs::path("mods") / foreignMod, ignored);
+
+    // A folder that was there before stays, even an empty one; one that the test made goes.
+    const bool wasThere = modsWasThere_;
+    modsWasThere_ = true;
+    EXPECT_TRUE(RemoveTestMods());
+    EXPECT_TRUE(fs::exists("mods"));
+    modsWasThere_ = wasThere;
+    EXPECT_TRUE(RemoveTestMods());
+    EXPECT_EQ(fs::exists("mods"), wasThere);
+}
 
 TEST_F(CrucibleModCheck, TheGamesPathIsABlockOfItsHeap) {
     const uint64_t live = Standin_HeapLiveBlocks();
@@ -84,22 +142,22 @@
 }
 
 TEST_F(CrucibleModCheck, KeepsAModWhoseDatabaseIsThereAndSwitchesOffOneThatIsNot) {
-    const std::string name = "KvCheckMod";
+    const std::string name = kCheckedMod;
     struct Case {
+        const char* what;
         bool databasePresent;
+        bool neighbourPresent;
         bool activeAfter;
     };
     // With mods/<name>/database/<name>.arz present the mod stays on; without it the check switches
-    // the mod off and rewrites the ini.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.databasePresent ? "database present" : "database missing");
-        fs::remove_all("mods");
-        if (c.databasePresent) {
-            fs::create_directories(fs::path("mods") / name / "database");
-            // Only the file's presence differs between the two cases; its three bytes are a
-            // placeholder.
-            std::ofstream(fs::path("mods") / name / "database" / (name + ".arz"), std::ios::binary) << "arz";
-        }
+    // the mod off and rewrites the ini, even when another mod has its database there.
+    for (const Case c : {Case{"database present", true, false, true},
+                         Case{"database missing", false, false, false},
+                         Case{"only a neighbour's database present", false, true, false}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RemoveTestMods());
+        if (c.databasePresent) WriteDatabase(name);
+        if (c.neighbourPresent) WriteDatabase(kNeighbourMod);
         const std::string before = "[CrucibleMod]\r\nactive=True\r\nModName=" + name + "\r\n";
         std::ofstream(kIni, std::ios::binary) << before;
         // The globals match the ini, so the check starts from an active mod that has been found.
@@ -134,6 +192,9 @@
         // An unchanged count of foreign frees means nothing was freed that this heap did not hand
         // out.
         EXPECT_EQ(Standin_HeapForeignFrees(), foreign);
+        // The check looks for the database and leaves the mods as they were.
+        EXPECT_EQ(fs::exists(DatabaseFile(name)), c.databasePresent);
+        EXPECT_EQ(fs::exists(DatabaseFile(kNeighbourMod)), c.neighbourPresent);
     }
 }
 
